The level and player test scenes always generate the same building, even when the process runs with a fixed seed, so a layout from a particular seed cannot be looked at in them. When a seed is fixed, both scenes should generate their building from it. Without a fixed seed they should open on the building they show today, so that existing habits and screenshots still hold.

The "level" and "player" entries of the table build their contexts with no arguments, through std::make_shared<LevelTestContext>() and std::make_shared<PlayerTestContext>(). Both constructors declare the defaults seed = 20261223 and floorCount = 3, so these scenes always get that one building. The engine already knows when someone wants a particular seed: fixSeed, the --seed option, stores it in RunSeeds, and getRunSeeds().fixed() gives it back. The two entries never ask for it, so the option has no say in the building these scenes are given.

I want the factory to ask at the moment it makes the context. A small function template, makeSeeded<Context>, reads the fixed seed, passes it to the constructor when there is one, and otherwise calls the constructor with no arguments as today. A template suits this because both classes take the seed as their first int parameter, and the table already uses isA<Context> in the same manner. The seed must not be read while the table is being built: the table is a static filled on first use, and merely listing the scene names fills it, which may happen before the options are applied. Reading inside makeContext avoids that dependency, as long as the seed is fixed before the scene is launched, which is probably the case but worth checking in the start-up code.

RunSeeds also offers peekNext and takeNext, but neither fits. Without a fixed seed they draw one from the clock, so the test scenes would differ at every start, and takeNext would also use up the seed meant for the next run. fixed() only reads, and its empty optional separates "no seed given" from a seed of 0. That matters because 0 is a valid seed and must reach the constructor, so the test is on the optional and not on the value.

With no fixed seed, "level" still gets LevelTestContext() with seed 20261223 and three floors. With seed 42 fixed, the present entry still gives 20261223, while the new one constructs LevelTestContext(42), again with three floors because floorCount keeps its default. "player" behaves the same way. The conversion from std::uint32_t to int is safe for the documented range, since kMaxSeed is 2147483647. The spine and actors entries take no building seed, so they stay as they are.

A test should call fixSeed, start "level" or "player", and compare the generated building with one made from the same seed and three floors; a second case without a fixed seed should pin the building of 20261223. Seed 0 deserves its own case. One thing still has to be checked by hand: the player scene places a table at an offset chosen for its input script, and another seed may put different furniture near that spot. That affects only someone who fixes a seed for this scene, and the default start keeps its arrangement.

@@ -6,7 +6,9 @@
  */
 #include "app/scenes/StartEntry.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/scenes/ActorsTestContext.h"
@@ -39,6 +41,20 @@
   return dynamic_cast<Context*>(context) != nullptr;
 }
 
+// For the test scenes that generate a building from a seed. Each has a default seed, so it shows
+// the same building at every start; a fixed seed (the --seed option) takes its place, so the
+// building of any seed can be looked at there. The number of floors stays the scene's own.
+template <typename Context>
+std::shared_ptr<vexlo::GameContext> makeSeeded() {
+  // Asked when the context is made, not when the table is built: listing the names builds the table
+  // too, perhaps before the seed is fixed. fixed() only reads, so no run loses its seed to this.
+  const std::optional<std::uint32_t> seed = vexlo::GameEngine::instance()->getRunSeeds().fixed();
+  // 0 is a seed like any other, so only a missing one leaves the scene its default.
+  if (!seed.has_value()) return std::make_shared<Context>();
+  // Seeds end at RunSeeds::kMaxSeed, which fits an int.
+  return std::make_shared<Context>(static_cast<int>(*seed));
+}
+
 // The game opens on the main menu; the test scenes stay reachable by name.
 const std::vector<StartScene>& startScenes() {
   // Built on first use and kept for the rest of the program, so references to its entries stay
@@ -46,9 +62,9 @@
   static const std::vector<StartScene> scenes = {
       {"menu", [] { return std::make_shared<MainMenuSceneContext>(); }, isA<MainMenuSceneContext>},
       {"spine", [] { return std::make_shared<SpineTestContext>(); }, isA<SpineTestContext>},
-      {"level", [] { return std::make_shared<LevelTestContext>(); }, isA<LevelTestContext>},
+      {"level", makeSeeded<LevelTestContext>, isA<LevelTestContext>},
       {"actors", [] { return std::make_shared<ActorsTestContext>(); }, isA<ActorsTestContext>},
-      {"player", [] { return std::make_shared<PlayerTestContext>(); }, isA<PlayerTestContext>},
+      {"player", makeSeeded<PlayerTestContext>, isA<PlayerTestContext>},
       {"soda", [] { return std::make_shared<GuiTestContext>(GuiTestContext::Screen::Soda); },
        isA<GuiTestContext>},
       {"locker", [] { return std::make_shared<GuiTestContext>(GuiTestContext::Screen::Locker); },
